The repair trusts the templates in the program's css folder too readily. If a sheet template is empty, the slideshow's own sheet is judged damaged and overwritten with nothing. If a template is missing or unreadable, a backup is still made of a sheet that then cannot be replaced, and it stays behind. An empty page template blanks the page, and an unreadable one still brings the message that the default is in use. The repair should keep the slideshow's own file when the template is unusable, leave no pointless backups, and tell the user what really happened.

The root of the trouble is `readAll`. It returns an empty `QByteArray` for a missing file, for an unreadable file and for a file that really has no bytes. Each caller therefore treats "I could not read this" as "this is empty". For a slideshow's sheet that is mostly harmless, because it leads to a repair. For a template it is harmful, because the template is what gets written over the user's file.

Take a template for sheet 3 that has zero bytes, as an interrupted installation might leave it, and a healthy 2400-byte sheet 3 with CR LF line ends. In `ColumnCssFiles_NeedRepair` the template passes `isFile()`, its size is 0, and the difference of 2400 is far beyond the tolerance, so the function returns true. In the repair loop the sheet's bytes differ from the empty template, so the sheet is backed up and the empty file is copied over it. `copied` goes up by one and the copy counts as a success.

Under the new lines the same input ends differently. The sheet is readable, the template is blank, and the check moves on to the next number without judging sheet 3. If some other sheet starts the repair, the loop finds no usable template for sheet 3, makes no backup, and adds a failure line saying that the sheet was kept.

A template that is missing, or that exists but cannot be opened, has a milder form of the same fault. The loop compares the sheet with an empty array, finds a difference, makes a backup, and only then learns that the copy fails. The backup stays, and its name is already in `backups`, the list that probably feeds the sentence about replaced sheets. `SheetBackup_FreePath` never reuses a name, so each further opening that runs into the failure leaves one more file.

So I let `readAll` return a `std::optional<QByteArray>`, with `nullopt` for a file that cannot be opened or that fails while being read. On top of it sits `SheetTemplate_Read`, which also rejects a template holding nothing but white space. I keep the two apart because an empty sheet in the layout folder is an ordinary damaged sheet and must still count as one, whereas an empty template is no template at all.

I considered testing only `QFileInfo::size()` on the template. That would catch the zero-byte file but not one without read permission, whose size is reported correctly although its content cannot be had. Reading the bytes answers both questions, and the check needs them anyway to normalise the line ends. For the same reason `Css_CrLfSize` now takes the bytes instead of a path, so a file is not read twice and a failed read can no longer pass as size 0.

The order of the tests in `ColumnCssFiles_NeedRepair` matters. A template that is not there at all still gives false at once, as it does today, because a program folder that was never filled must not make every slideshow look broken. After that comes the sheet: if it is missing or unreadable the answer is true, whatever the template holds, since that is real damage the user should hear about. Only then does an unusable template lead to `continue`. I prefer `continue` to returning false here, because a damaged sheet with a lower number is found today and must still be found.

One consequence is visible to the user. A missing sheet whose template is empty is today "repaired" by creating an empty sheet. Now the loop reports that the template is missing, empty or unreadable, and the repair does not claim success. The text adds "so it was kept" only when there is a sheet to keep.

The loop also builds the template path as `templates + CssName(n)`, while the check looks the name up with `Folder_EntryPath`, which ignores letter case. A template stored as `JAS_3-COL.CSS` is therefore seen by the check but not by the copy. With the new test for a usable template, that mismatch would produce a false report of a missing template, so the loop now resolves the name the same way as the check does.

A copy can still fail with a good template, for instance on a full disk, after the backup has been made. `File_CopyReplace` promises to leave either the old or the new file, so the backup is then just a duplicate. `SheetBackup_Discard` removes it, but only after it has read the sheet and found the same bytes in both files. If that cannot be confirmed, or the removal fails, the backup stays and its name goes into the reason the user reads. Names enter `backups` only after a successful replacement.

The page has the same weakness in `PageLength_Check`. When the line count is wrong, the user is told that `_jas.php` is being replaced by a default, and only afterwards is `jasphp_template.txt` read. If that read fails, the function returns and the page is as it was, so the message was untrue. If the file is empty, `lines` is empty, the joined text is one CR LF, and `Text_Clean` strips it. A page of, say, 40 lines then becomes an empty text.

I therefore read and clean the template before any message. If nothing but blanks results, a critical message names the template's path and says that both original files are kept, and the page is not touched. Otherwise the present message, the replacement and the viewer follow with the same texts as now. I do not demand 43 lines of the default template: that would be a stricter rule than today's and would refuse defaults that are accepted now. `Repaired_Mark` still comes first in both cases, so the state turns to repaired as before.

Comments have to follow the behaviour. The one on `readAll` describes the empty array, the one on `StyleSheets_Repair` does not mention templates that cannot be used, and the one in the check lists the outcomes, so all three are reworded. The remark in `PageLength_Check` that any other count brings in the default gets its exception. `std::optional` needs its own include.

Tests should pin down a zero-byte template beside a healthy sheet: the check returns false and the sheet keeps its bytes. A second case damages another sheet as well: that one is replaced, the sheet without a usable template stays untouched with no `_old` file beside it, and the message is critical. A third removes a sheet whose template is empty and expects the check to return true and no empty sheet to appear. For the page, a wrong line count with an empty template must return the page's text and must not show " USING DEFAULT SYSTEM FILES !". With a good template, that message and the replaced page must come as they do now.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -40,12 +41,27 @@
     QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">");
 const QString kFaviconLine =
     QStringLiteral("<link rel=\"icon\" href=\"../../_shared/favicon.ico\" type=\"image/ico\">");
-// A missing or unreadable file reads as an empty array, which StyleSheets_Repair compares byte for
-// byte with the template.
-QByteArray readAll(const QString& path)
+// The whole file; nullopt when it is missing or cannot be read, so that such a file is never taken
+// for an empty one.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes of a template sheet; nullopt when there is nothing in it to compare with or to copy: it
+// is missing, unreadable or blank (an installation that broke off leaves such files).
+std::optional<QByteArray> SheetTemplate_Read(const QString& path)
+{
+    std::optional<QByteArray> bytes = readAll(path);
+    if (bytes && bytes->trimmed().isEmpty())
+        bytes.reset();
+    return bytes;
 }
 
 // Old page layouts lack some lines; more than this many is not one of ours.
@@ -55,9 +71,8 @@
 
 // A sheet's size as it would be with CR LF line ends: a sheet saved with LF
 // (or LF CR) ends by another editor is the same sheet, not a damaged one.
-qint64 Css_CrLfSize(const QString& path)
-{
-    const QByteArray bytes = readAll(path);
+qint64 Css_CrLfSize(const QByteArray& bytes)
+{
     qint64 size = bytes.size();
     // Only the line breaks matter, so jump from one to the next with memchr
     // instead of looking at every byte.
@@ -140,11 +155,20 @@
     return candidate;
 }
 
+// Removes the backup of a sheet that could not be replaced: while the sheet
+// still holds the same bytes, the backup is only a second copy of it, and
+// every further try would add another. False when the backup stays.
+bool SheetBackup_Discard(const QString& sheet, const QString& backup)
+{
+    const std::optional<QByteArray> current = readAll(sheet);
+    return current && current == readAll(backup) && QFile::remove(backup);
+}
+
 // Puts the template sheets back when one of them is missing or damaged. A
 // sheet that differs from its template (the user's own colours, say) is first
-// kept as a backup beside it; a sheet that cannot be replaced, or not backed
-// up, is left as it is and reported. False when any sheet was left so: the
-// system files are then not "OK".
+// kept as a backup beside it; a sheet that cannot be replaced (its template
+// may be unusable), or not backed up, is left as it is and reported. False
+// when any sheet was left so: the system files are then not "OK".
 bool StyleSheets_Repair(SlideshowServices& with)
 {
     // The templates are the numbered sheets in the program folder's css subfolder.
@@ -160,7 +184,9 @@
     // failure adds its own line to failures.
     for (int n = 1; n <= 7; ++n) {
         const QString target = Folder_EntryPath(with.document.ss.LayoutFolder, CssName(n));
-        const QString source = templates + CssName(n);
+        // Looked up without regard to case, as ColumnCssFiles_NeedRepair finds it.
+        const QString source = Folder_EntryPath(templates, CssName(n));
+        const std::optional<QByteArray> original = SheetTemplate_Read(source);
         QString why;
         // The folder test is repeated for each sheet, so a missing layout folder still yields one
         // line for each of the seven.
@@ -168,11 +194,17 @@
             why = QStringLiteral("The layout folder does not exist.");
         } else if (QFileInfo(target).isDir()) {
             why = QStringLiteral("A folder stands in its place.");
-        } else if (QFileInfo(target).isFile() && readAll(target) == readAll(source)) {
+        } else if (!original) {
+            // Nothing to copy: the sheet is not touched, and needs no backup.
+            why = QStringLiteral("Its template in the css folder of the program is missing, empty or "
+                                 "unreadable");
+            why += QFileInfo(target).isFile() ? QStringLiteral(", so it was kept.") : QStringLiteral(".");
+        } else if (QFileInfo(target).isFile() && readAll(target) == original) {
             continue; // the template already: nothing to write
         } else {
+            QString backup; // empty when there is no sheet to back up
             if (QFileInfo(target).isFile()) {
-                const QString backup = SheetBackup_FreePath(target);
+                backup = SheetBackup_FreePath(target);
                 // When the backup fails, the sheet is not overwritten; the continue skips the
                 // shared failure line below, so the sheet is reported once.
                 if (!File_CopyReplace(target, backup, &why)) {
@@ -181,14 +213,21 @@
                     failures += kCrLf + target + QStringLiteral(": ") + why;
                     continue;
                 }
-                backups.append(QFileInfo(backup).fileName());
             }
-            // A copy that fails without a reason gets a generic one, so that the check below still
-            // reports it.
-            if (File_CopyReplace(source, target, &why))
+            if (File_CopyReplace(source, target, &why)) {
                 ++copied;
-            else if (why.isEmpty())
-                why = QStringLiteral("It cannot be written.");
+                // Only the backup of a sheet that was really replaced is listed.
+                if (!backup.isEmpty())
+                    backups.append(QFileInfo(backup).fileName());
+            } else {
+                // A copy that fails without a reason gets a generic one, so that the check below
+                // still reports it.
+                if (why.isEmpty())
+                    why = QStringLiteral("It cannot be written.");
+                if (!backup.isEmpty() && !SheetBackup_Discard(target, backup))
+                    why += QStringLiteral(" (its backup: ") + QFileInfo(backup).fileName() +
+                           QStringLiteral(")");
+            }
         }
         if (!why.isEmpty())
             failures += kCrLf + target + QStringLiteral(": ") + why;
@@ -374,7 +413,7 @@
 void PageLength_Check(SlideshowServices& with, QString& page, bool sheetsOk)
 {
     // The page counts as valid only with exactly kPageLines lines split at CR LF; any other count
-    // puts the default template in its place.
+    // puts the default template in its place, unless that template cannot be used.
     if (page.split(kCrLf).size() == kPageLines) {
         if (!sheetsOk)
             return; // told already: not OK
@@ -393,6 +432,27 @@
         return;
     }
     Repaired_Mark(with);
+    // The template is read before the user is told anything, so that the message says what is
+    // really done.
+    QStringList lines;
+    QString defaultPage;
+    const QString path = Paths_WithSlash(with.programFolder) + QStringLiteral("css/jasphp_template.txt");
+    // Built as PageTemplate_Upgrade builds its template: the lines joined with CR LF, one more CR
+    // LF, then cleaned.
+    if (TextFile_ReadLines(path, lines, false))
+        defaultPage = Text_Clean(lines.join(kCrLf) + kCrLf, true, true, false, false);
+    // Without a usable template the page comes back as it stood: a faulty page is worth more to
+    // the user than an empty one.
+    if (defaultPage.trimmed().isEmpty()) {
+        with.prompter.inform(
+            Prompter::Icon::Critical, QStringLiteral(" NO DEFAULT SYSTEM FILES !"),
+            QStringLiteral("The system files are invalid and cannot be repaired. The template of the "
+                           "default _jas.php file is missing, empty or unreadable:") +
+                kCrLf + kCrLf + path + kCrLf + kCrLf +
+                QStringLiteral(" - Keeping the original _jas.php file") + kCrLf +
+                QStringLiteral(" - Keeping the original _jas.js file..."));
+        return;
+    }
     with.prompter.inform(
         Prompter::Icon::Warning, QStringLiteral(" USING DEFAULT SYSTEM FILES !"),
         QStringLiteral(
@@ -400,14 +460,7 @@
             kCrLf + kCrLf +
             QStringLiteral(" - Replacing the original _jas.php file with a default _jas.php") + kCrLf +
             QStringLiteral(" - Keeping the original _jas.js file..."));
-    // When the template cannot be read, the page comes back as it stood, after the message.
-    QStringList lines;
-    const QString path = Paths_WithSlash(with.programFolder) + QStringLiteral("css/jasphp_template.txt");
-    if (!TextFile_ReadLines(path, lines, false))
-        return;
-    // Built as PageTemplate_Upgrade builds its template: the lines joined with CR LF, one more CR
-    // LF, then cleaned.
-    page = Text_Clean(lines.join(kCrLf) + kCrLf, true, true, false, false);
+    page = defaultPage;
     // Shown, not only cleaned up after: the user is told the page was replaced
     // and should see what replaced it.
     ShowFile_NotePadPlus(with.viewer, QString(), page, QStringLiteral("html"), false, QString());
@@ -446,19 +499,28 @@
 bool ColumnCssFiles_NeedRepair(const QString& layoutFolder, const QString& templateFolder)
 {
     // Sheets are checked from 7 down to 1. The first missing template stops the check with false,
-    // even when a lower-numbered sheet is damaged; the first missing sheet, or one whose CR LF
-    // size differs from its template's by more than kCssTolerance bytes, gives true.
+    // even when a lower-numbered sheet is damaged; the first sheet that is missing or unreadable,
+    // or whose CR LF size differs from its template's by more than kCssTolerance bytes, gives
+    // true. A readable sheet whose template is unreadable or blank is passed over.
     for (int n = 7; n >= 1; --n) {
         const QFileInfo sheet(Folder_EntryPath(layoutFolder, CssName(n)));
         const QFileInfo original(Folder_EntryPath(templateFolder, CssName(n)));
         // Without the template there is nothing to compare with or copy.
         if (!original.isFile())
             return false;
+        // A sheet that is gone or cannot be read is damage, whatever its template holds.
+        const std::optional<QByteArray> current =
+            sheet.isFile() ? readAll(sheet.filePath()) : std::nullopt;
+        if (!current)
+            return true;
+        // An unusable template says nothing about the sheet; the other sheets are still checked.
+        const std::optional<QByteArray> wanted = SheetTemplate_Read(original.filePath());
+        if (!wanted)
+            continue;
         // Example: a 2400-byte template and a 2350-byte copy with 50 LF-only lines both measure
         // 2400, so the copy counts as current; a colour written "#ffffff" instead of "#fff" adds 3
         // bytes, which is within tolerance.
-        if (!sheet.isFile() ||
-            std::llabs(Css_CrLfSize(sheet.filePath()) - Css_CrLfSize(original.filePath())) > kCssTolerance)
+        if (std::llabs(Css_CrLfSize(*current) - Css_CrLfSize(*wanted)) > kCssTolerance)
             return true;
     }
     return false;
